The picture tests say little about `revision`, which tells an updated file on the NAS from the one already fetched. They count requests for tiles that load together with different revisions, and that is all. A picture that finds the bytes of its own revision in the cache, one whose revision changes while it is on screen, and an undecodable picture whose file is repaired under a new revision are all untested. Please cover these cases, including what the cache then holds and how many requests are made. Otherwise a stale picture or a wasted download could slip in unnoticed.

The one check that mentions revisions today is the request count at the end of the test with tiles `a`, `b` and `c`. After `release()` and three calls of `settle`, it expects `gets(fk::contentPathOf("p1"))` to be 2, with the remark that this is one per revision. That tells me how many downloads happen when the scene loads. It does not tell me under which keys the answers are kept, or what a picture does when its revision changes later.

Those two points are the reason a revision exists. `AuthImageCache::keyOf` builds the key from an optional scope, the path, and then `#r` and the revision when one is given. The content of `p1` at revision `1` therefore has the key `/api/v1/files/p1/content#r1`, and at revision `2` it ends in `#r2`. If the two were confused, the user would see an old picture after the file has changed. If the cached bytes were missed, the user would pay for a second download.

A concrete case shows how weak the count is. Suppose both answers arrived and were stored under the bare path. The server would still have seen two requests and all three tiles would still be `Ready`, so the present lines pass. With the cache examined as well, `cache_.size()` would be 1 instead of 2 and neither of the two expected keys would be present. I also expect `inFlight()` to be 0 at that point. That is safe because waiters of a `Pending` resume from the event loop, after the code that settled it has finished its step.

I want the expected keys to come from `AuthImageCache::keyOf` and `fk::contentPathOf` through a small helper in the fixture, `contentKey`, and not from literals with `#r` in them. These tests are about which bytes a picture finds, not about the spelling of a key. The scope is passed as an empty string, since none of the scenes I write sets one. A second helper, `setRevision`, assigns the property on a loaded picture and checks the result of `setProperty`, so a misspelt or missing property fails there and not in a later time-out.

The first new case is a picture that finds its own revision in the cache. I put the photo under revision `1` and load two tiles, `same` with revision `1` and `other` with revision `2`. The status of `same` is read without waiting, because a cached picture is meant to be drawn in the frame that asks for it, and this photo of 800 x 600 pixels is below `kInlineDecodePixels`. The tile `other` has to settle through the NAS. The total is then exactly one request: zero would mean that `other` took the wrong bytes, and two would mean that `same` ignored the cache.

The second case changes the revision of a picture that is already shown. Here `settle` has a trap: `AuthImageItem` rebuilds before the next frame and not inside the setter, so straight after the change the status can still be the `Ready` of the old picture. Waiting for `Ready` again would return at once and prove nothing. I avoid this by replacing the file with bytes that do not decode before moving to revision `2`, so that the awaited status is `Error`, which the old picture cannot supply.

The way back is then just as clear. Setting revision `1` again must lead from `Error` to `Ready`, although the NAS now serves only the damaged file. The good picture can therefore only come from the cache, and the request count has to stay at 2. I considered telling two valid pictures apart by `decodedSize`, but that would tie the test to how covering a box rounds or crops. The status gives the same answer without that dependency.

The third case sets two revisions in a row with no event loop turn between them. The header of `AuthImageItem` states that changes of path, revision and scope made together rebuild once. From revision `1`, setting `2` and then `3` should therefore cost one further request, which makes 2 in total, and revision `2` should never reach the cache. Both the old and the new picture are valid here, so the status cannot serve as the signal. I wait until the cache contains the key of revision `3`, and after that for `Ready`.

The last case belongs next to the test on undecodable bytes, whose closing checks show that a second tile fails at once and that the file is requested only once. That behaviour is sensible only if there is a way out once the file has been repaired, and the revision is that way. I load `bad` at revision `1` and wait for `Error`, replace the file with the photo through `putFile`, and set revision `2`. The picture must become `Ready` with 2 requests in total.

In that test I also check that both revisions are in the cache afterwards. The entry for revision `1` holds the undecodable bytes and should stay, because a new revision adds an entry beside the old one and does not clear it. Two small entries are far below the limits of 128 entries and 256 MiB, so eviction cannot interfere with this or any of the other cache checks.

I leave previews out of this. A preview probably derives the revision of its picture from the checksum or the update time of its entry, but that would still have to be checked, and an assertion built on a guess could fail against correct code. Setting `revision` directly on `AuthImage` exercises the mechanism itself, and the scenes already use that property.

No existing check is removed or relaxed, and the count of one request per revision stays as it is. The introductory comment of the tests should also say that path and revision together identify a picture, since several cases now rest on that. The helpers use `QString::fromLatin1` for their short names, in the same way as `statusOf`, so the new calls read like the existing ones.

@@ -4,7 +4,8 @@
  * waits for a status or phase, and finally counts requests on the server. The server, the active
  * client and the cache come from the base fixture and are shared by every scene in a test, so
  * counts add up across scenes. Previews step from the thumbnail to the whole file and then to a
- * glyph, and several tests follow that path.
+ * glyph, and several tests follow that path. A picture is asked for and cached by its path and its
+ * revision together, so a new revision is what brings an updated file onto the screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,22 @@
   }
   // Counts requests since the NAS started, so a test that acts twice compares running totals.
   int gets(const std::string& path) { return nas_.server().requestCount("GET", path); }
+  // The cache key of a file's content at a revision, for a picture without a cache scope.
+  static QString contentKey(const std::string& id, const char* revision) {
+    return AuthImageCache::keyOf(QString(), QString::fromStdString(fk::contentPathOf(id)),
+                                 QString::fromLatin1(revision));
+  }
   // Reads the status at this moment without running events, which lets tests prove that something
   // happened at once. The named object must exist.
   int statusOf(const char* name) { return h_.findObject(QString::fromLatin1(name))->property("status").toInt(); }
   bool settle(const char* name, int status) {
     return waitUntil([&] { return statusOf(name) == status; }, 5000);
+  }
+  // Gives a loaded picture another revision. The picture rebuilds before the next frame, so its
+  // status can still be the old one right after this call.
+  void setRevision(const char* name, const char* revision) {
+    QObject* image = h_.findObject(QString::fromLatin1(name));
+    EXPECT_TRUE(image->setProperty("revision", QString::fromLatin1(revision)));
   }
   // The faults sit on the routes, not on one file, so they hit every file until clearFaults().
   void failThumbnailsAndContent() {
@@ -79,6 +91,11 @@
   ASSERT_TRUE(settle("a", Ready) && settle("b", Ready) && settle("c", Ready));
   // Counted again after all three have settled, so a late request for b would show up.
   EXPECT_EQ(gets(fk::contentPathOf("p1")), 2);  // one per revision
+  // Each revision is kept under a key of its own.
+  EXPECT_EQ(cache_.size(), 2);
+  EXPECT_TRUE(cache_.contains(contentKey("p1", "1")));
+  EXPECT_TRUE(cache_.contains(contentKey("p1", "2")));
+  EXPECT_EQ(cache_.inFlight(), 0);
   EXPECT_EQ(itemNamed(h_, QStringLiteral("a"))->size(), QSizeF(80, 60));
 }
 
@@ -94,6 +111,51 @@
   // rounding up.
   EXPECT_EQ(decoded.height(), 40);  // 800 x 600 covering 40 x 40
   EXPECT_LE(decoded.width(), 54);
+}
+
+TEST_F(PicturesTest, ACachedRevisionServesOnlyPicturesOfThatRevision) {
+  cache_.put(contentKey("p1", "1"), QByteArray::fromStdString(photo_));
+  load(R"(
+Row {
+    AuthImage { objectName: "same"; width: 80; height: 60; path: "/api/v1/files/p1/content"; revision: "1" }
+    AuthImage { objectName: "other"; width: 80; height: 60; path: "/api/v1/files/p1/content"; revision: "2" }
+})");
+  // Read without waiting: the cached revision needs no request.
+  EXPECT_EQ(statusOf("same"), Ready);
+  ASSERT_TRUE(settle("other", Ready));
+  EXPECT_EQ(gets(fk::contentPathOf("p1")), 1);  // for the other revision
+}
+
+TEST_F(PicturesTest, AShownPictureFollowsItsRevisionAndGoesBackWithoutARequest) {
+  load(R"(
+Item {
+    AuthImage { objectName: "a"; width: 80; height: 60; path: "/api/v1/files/p1/content"; revision: "1" }
+})");
+  ASSERT_TRUE(settle("a", Ready));
+  // The new content does not decode, so the status tells which revision is shown.
+  fk::putFile(nas_, "p1", {"this is not a picture", "image/jpeg", ""});
+  setRevision("a", "2");
+  ASSERT_TRUE(settle("a", Error));
+  EXPECT_EQ(gets(fk::contentPathOf("p1")), 2);
+  // The NAS no longer has the first content, so it can only come from the cache.
+  setRevision("a", "1");
+  ASSERT_TRUE(settle("a", Ready));
+  EXPECT_EQ(gets(fk::contentPathOf("p1")), 2);
+}
+
+TEST_F(PicturesTest, RevisionsSetTogetherAskOnlyForTheLast) {
+  load(R"(
+Item {
+    AuthImage { objectName: "a"; width: 80; height: 60; path: "/api/v1/files/p1/content"; revision: "1" }
+})");
+  ASSERT_TRUE(settle("a", Ready));
+  setRevision("a", "2");
+  setRevision("a", "3");
+  // The cache is awaited first, because the status may still be that of revision 1.
+  ASSERT_TRUE(waitUntil([&] { return cache_.contains(contentKey("p1", "3")); }, 5000));
+  ASSERT_TRUE(settle("a", Ready));
+  EXPECT_EQ(gets(fk::contentPathOf("p1")), 2);
+  EXPECT_FALSE(cache_.contains(contentKey("p1", "2")));
 }
 
 TEST_F(PicturesTest, SquareBottomCornersKeepThePictureAndRoundTopOnesCutIt) {
@@ -158,6 +220,23 @@
   // request of its own.
   EXPECT_EQ(statusOf("b"), Error);
   EXPECT_EQ(gets(fk::contentPathOf("bad")), 1);
+}
+
+TEST_F(PicturesTest, ANewRevisionReplacesAnUndecodablePicture) {
+  fk::putFile(nas_, "bad", {"this is not a picture", "image/jpeg", ""});
+  load(R"(
+Item {
+    AuthImage { objectName: "a"; width: 50; height: 50; path: "/api/v1/files/bad/content"; revision: "1" }
+})");
+  ASSERT_TRUE(settle("a", Error));
+  // The file is repaired on the NAS, and the new revision makes the picture ask for it.
+  fk::putFile(nas_, "bad", {photo_, "image/jpeg", ""});
+  setRevision("a", "2");
+  ASSERT_TRUE(settle("a", Ready));
+  EXPECT_EQ(gets(fk::contentPathOf("bad")), 2);
+  // The new entry stands beside the old one.
+  EXPECT_TRUE(cache_.contains(contentKey("bad", "1")));
+  EXPECT_TRUE(cache_.contains(contentKey("bad", "2")));
 }
 
 TEST_F(PicturesTest, WithoutAnActiveClientItFailsAndAskAgainOnceOneArrives) {
